The title, description and running status line of a cloud card each demand the full width of their text. A long description therefore keeps the card from getting narrower, and a long status text can push the card wider while a job runs. A narrow window ends up laid out around one sentence.

Let these three lines give way when room is short. A line that does not fit should end in an ellipsis and show its whole text on hover. A job's status text should have no say in the card's width. Text that fits must look as it does today, and each label must still report its full text.

The title, the description and the status line are all plain QLabel objects with a pixel size set on their font. None of them turns word wrap on. For such a label, Qt reports the width of the whole text both as the preferred width and as the minimum width. The layout respects that minimum, so the longest sentence sets a lower bound on the card's width.

The descriptions come from CloudInfo and are not equally long. The encryption card says "用加密密码保护每一份备份", which is twelve full-width characters. At 14 px that is about 168 px, and today the description cannot become narrower than that. The sync card's description is longer still, so its lower bound is higher, although the buttons on the card may need much less.

The status line has a second problem. The code sets retainSizeWhenHidden so that the card keeps its height when the progress row appears, and the comment there says so. Nothing does the same for the width. An empty label needs no width, but a status of thirty full-width characters at 12 px needs about 360 px as soon as it is set. The card, and probably its neighbours on the page, can then shift when a job starts and shift back when it ends.

Word wrap is the first alternative I consider, and I reject it. A wrapped description makes the card's height depend on its width, and a wrapped status line would change the height during a job, which is what the existing size policy code avoids. QLabel also picks a different preferred size for wrapped text, so cards with plenty of room could look different as well. A single line cut with an ellipsis keeps the height constant.

Cutting the string before passing it to setText is the other obvious way, and it is worse. The label's text() would then return the shortened string, while statusLabel() is public and its users expect the full text. The string would also need recomputing on every resize and font change. I want the cut to exist only in the painting, so the label keeps the whole text and derives everything else from its current width.

That leads to a small QLabel subclass, CardLine, in the anonymous namespace. The header can keep declaring m_status as a QLabel pointer, and findChild with QLabel and the names "cardTitle" and "cardDesc" still finds the same objects. The constructor takes the pixel size, because all three places set one, and the minimum width is calculated from it. The sizes come from the Theme constants fontSubtitle, fontBody and fontSmall, which are 16, 14 and 12, the same numbers the code uses now.

CardLine leaves sizeHint() alone, so a card with enough room is laid out at the same preferred width for its title and description. Only minimumSizeHint() changes: it returns the smaller of the text's own width and eight times the pixel size. That gives 128 px for the title, 112 px for the description and 96 px for the status line. I do not want a floor of a single ellipsis, because a very narrow card would then show no readable word at all.

For the twelve-character description, the minimum drops from about 168 px to 112 px. If the layout gives it 120 px, it shows roughly seven characters and an ellipsis. The title "同步" is two characters, about 32 px, which is below 128 px, so its minimum stays 32 px and the layout has no reason to cut it. All of the titles in CloudInfo are short enough to behave this way.

For painting, the line counts as cut when its width is less than sizeHint().width(). If it is not cut, CardLine calls QLabel::paintEvent, so text that fits is drawn by exactly the code that draws it today. If it is cut, it draws the result of elidedText through the style's drawItemText, with the label's own palette, enabled state and foreground role. The secondary colour is set through a style sheet, and Qt transfers that colour to the widget's palette, so the cut text should keep it. I use visualAlignment so that a right-to-left layout is mirrored as it is in QLabel.

The full text has to stay reachable, so a cut line answers the tool tip event with text(). I decide this when the event arrives and do not store a tool tip, because setText is not virtual and a stored copy could become stale. A tool tip that someone sets explicitly takes precedence, and a line that fits falls through to the normal handling. One detail needs care: the style sheet on the description and the status line has no selector, so a tip shown for the label would inherit its text colour. I pass the parent, which is the card, to QToolTip::showText.

A lower minimum is not enough for the status line, because its preferred width would still follow the text. I set its horizontal size policy to Ignored and keep the vertical one. The layout then gives it whatever width the column has and takes none from it, so the thirty-character status contributes 0 px where it contributes about 360 px today. This has to happen before the loop that sets retainSizeWhenHidden, and since the loop starts from each widget's existing policy, both settings survive.

The callers need no change. They call addProgressRow() and showProgress() with a text, and WebDAV adds its cancel button to the returned row, which holds the bar and not the status line. The visible difference for them is that a status wider than the card is now cut with an ellipsis. The elided drawing assumes plain text; the short sentences passed today are plain, and m_runningText probably is too.

A test should pin down the contract at both ends. A card with a long description should have a description label whose minimumSizeHint().width() is at most 112 and whose sizeHint() is still wider than that. After the label is resized to 120 px, text() should still equal the full description. A QHelpEvent sent to it should make QToolTip::text() return that description, while the same event on a wide label should not.

For the status line, a small subclass can call addProgressRow() and then showProgress() with a very long text. The card's minimumSizeHint() and sizeHint() should be equal in width before and after, and statusLabel()->text() should be the full string. I would keep exact pixel widths of rendered text out of these tests, because they depend on the fonts installed, whereas the floor of eight times the pixel size does not.

@@ -2,7 +2,8 @@
  * Builds the shared card frame of the cloud page and the helpers its subclasses use. The
  * constructor lays out the icon, title and description above an empty action column, which
  * subclasses fill through actionLayout(). addProgressRow() must run before showProgress(), because
- * it creates the status label and bar that showProgress() touches. showReportsOf() wires a
+ * it creates the status label and bar that showProgress() touches. The title, the description and
+ * the status label are CardLines, which give way when the card is narrow. showReportsOf() wires a
  * manager's signals to the card: plain outcomes go to a message bar, and passphrase requests open
  * a dialog whose answer is handed back to the same manager to retry its job.
  */
@@ -14,15 +15,82 @@
 #include "theme/IconUtil.h"
 #include "theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of the card's text: the title, the description or the status of a running job. It asks
+// for the width of its whole text, like any label, but accepts less when the card is narrow: the
+// text is then drawn with an ellipsis at its end and shown in full as a tool tip. Only the drawing
+// is cut; text() is the whole text at every width.
+class CardLine final : public QLabel
+{
+public:
+    CardLine(const QString &text, int pixelSize, QWidget *card)
+        : QLabel(text, card), m_shortest(shortestCharacters * pixelSize)
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        setFont(f);
+    }
+
+    // A plain label's minimum is its whole text, which would keep the card from getting narrower
+    // than its longest sentence. A text shorter than the floor still keeps all the width it needs,
+    // and the height stays that of one line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), m_shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the pointer rests on the line, so it always matches the present text and
+        // width. A tool tip set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the card, not for this label: the label's own style sheet has no selector
+            // and would colour the tip's text as well.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The floor in full-width characters: enough to recognise a sentence by its beginning.
+    static constexpr int shortestCharacters = 8;
+
+    // Whether the line has less width than its whole text asks for.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const int m_shortest; // the floor in pixels
+};
 
 // Asks for the passphrase and runs `manager`'s waiting job again with it; closing the dialog reports
 // `cancelled` as the job's outcome.
@@ -74,20 +142,16 @@
     layout->addWidget(icon);
     layout->addSpacing(14);
 
-    auto *title = new QLabel(info.title, this);
+    auto *title = new CardLine(info.title, Theme::fontSubtitle, this);
     title->setObjectName(QStringLiteral("cardTitle"));
     QFont titleFont = title->font();
-    titleFont.setPixelSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
     layout->addSpacing(6);
 
-    auto *desc = new QLabel(info.desc, this);
+    auto *desc = new CardLine(info.desc, Theme::fontBody, this);
     desc->setObjectName(QStringLiteral("cardDesc"));
-    QFont descFont = desc->font();
-    descFont.setPixelSize(14);
-    desc->setFont(descFont);
     desc->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::palette().secondaryText)));
     layout->addWidget(desc);
     layout->addStretch(1);
@@ -100,10 +164,7 @@
 
 QHBoxLayout *CloudCardWidget::addProgressRow()
 {
-    m_status = new QLabel(this);
-    QFont f = m_status->font();
-    f.setPixelSize(12);
-    m_status->setFont(f);
+    m_status = new CardLine(QString(), Theme::fontSmall, this);
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::palette().secondaryText)));
     m_progress = new QProgressBar(this);
     // The bar counts in thousandths, so a value of 250 from a manager draws a quarter-full bar.
@@ -124,7 +185,10 @@
     progressRow->addWidget(m_status);
     progressRow->addLayout(barRow);
     m_actions->addLayout(progressRow);
-    // Keep the card's height steady: the progress row only turns invisible.
+    // Keep the card's width steady: the status line takes the width the column has and asks for none
+    // of its own, so a long text is cut rather than widening the card while a job runs.
+    m_status->setSizePolicy(QSizePolicy::Ignored, m_status->sizePolicy().verticalPolicy());
+    // Keep the card's height steady too: the progress row only turns invisible.
     for (QWidget *w : {static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_progress)}) {
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
